The opponents tests spend run time on work that checks nothing. The slot-word test only compares strings, yet it pays for the whole level fixture. Two tests about freeing the AI controllers each load the same race just to look at it briefly, and the race's records are built again for every load. Please cut this repeated set-up while keeping all the present checks. With the slot words cheap to test, also cover more words that are already keys, and check every controller the level leaves unused, not only number 4.

The costly step in these tests is loading a race, not comparing the results. LevelTestBase writes a set of models into a temporary directory and installs a physics simulator factory before each test, and a load then has to parse the level file and make the cars. So the way to make this suite faster is to set up and load less often, as long as nothing that is checked today gets lost.

The clearest waste is SlotWordsFollowThePlayersCar. Its body is a table and one loop that calls OpponentKey with two strings and compares the answer. It touches no level, no controller and no physics, yet it is declared with TEST_F on OpponentsTest, so the full fixture is built and torn down around six string comparisons.

OpponentKey is declared in PLevel.h as a free function of a word and the player's key, and its comment describes the answer in terms of those two alone. It therefore probably needs none of the services that the fixture creates. That is the one assumption to confirm when the test first runs without them. A plain TEST is enough then.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain tests need a suite of their own, which I call OpponentKeyTest. The visible consequence is that a filter on OpponentsTest no longer selects the slot-word test. I accept that, because the new name also says more precisely what is being tested.

The second waste is a duplicated load. ALevelDeletedWithoutAStopLeavesNoControllerNamingItsCarsOrPaths loads the race, checks that controller 0 has a main node, deletes the level and checks that the controllers are free. BindingFreesTheControllersTheLevelDoesNotUse puts a stale path node on controller 4, loads the same race, and checks that there are two cars and that controller 4 has lost its node. Neither of them starts the level, and the second has nothing more to do once its checks are done.

These two fit naturally into one sequence. The stale node has to be there before the load, the binding checks belong right after it, and the deletion is the last thing that can happen to a level. Running them in that order on one race keeps every check and saves a complete fixture and a complete load. The stale CPPath is a local of the test, so it outlives the level that is destroyed inside the test body.

The price of merging is isolation, since an ASSERT that fails in the binding half hides the deletion half. I keep ASSERT only where continuing makes no sense, namely for the car count and for controllers that must exist before they are dereferenced. The checks on what a controller holds are EXPECT, so a wrong node on controller 4 still lets the deletion be examined.

I considered shortening the simulated races instead, for example by stopping as soon as a car has passed its mark. That would save more time, but it would also weaken what the tests state, because a car that passes the mark and then turns back would go unnoticed. Removing set-up that checks nothing has no such cost, so the driving tests keep their length.

The loaded race can also answer a little more at no real cost. Today the binding test looks only at controller 4, and only at its main node. If binding left a car on controller 3, the present check would still pass. ControllersAreFree already walks all the controllers and looks at both the car and the main node, but it always begins at index 0, so it cannot be used while controllers 0 and 1 are driving cars.

Giving ControllersAreFree a first index, with 0 as the default, solves that. With first set to 2, the leftover car on controller 3 makes it return false, and the stale node on controller 4 would do the same. The deletion check still calls it without an index and so covers the same range as before. The explicit check on controller 4 stays, because it names the case that the test prepares and also requires that this controller exists, whereas ControllersAreFree skips an empty place.

Before the deletion I want to be sure that there is something to free. Today only controller 0 is checked for a main node. The race has two computer cars, so I check controllers 0 and 1 for both a car and a main node. Otherwise, the final check could pass for controller 1 simply because it had never been bound.

RaceLevel returns a new LevelFile by value on every call, so each load builds all its object records again. The level is identical every time, and LoadLevel takes it by const reference. I therefore let RaceLevel return a reference to a function-local static const object, which a separate function fills on the first call. Because the object is const, no test can change it for the next one, and a test that wants a variant can still copy it. This saving is small next to the avoided load, and it exists only when several of these tests run in one process.

Once the word tests cost almost nothing, the rule for other words deserves better cover than the two entries at the end of the table. PLevel.h says that any word other than "1_" to "5_" is a key as it stands. Today "bmw" and "6_" are tried, both beside "uaz". I move them into a second test that tries five words beside three player cars, fifteen pairs in all, including both former pairs. For "0_" beside "gaz_3110_main", for instance, the expected key is "0_". That pins the lower end of the slot range in the way "6_" pins the upper end.

The remaining slot table keeps its four pairs with the same expected keys: "1_" beside "gaz_3110_main" still has to give "audi_tt", and "2_" beside "volswagen_toureg" still has to give "bmw". I add no further slot pairs, because their answers depend on a table whose contents I would only be guessing. Nothing outside the tests changes, and the comment at the top of the file should mention that the slot words are now tested without a level.

@@ -1,6 +1,7 @@
 // The level's computer cars: made from the level file's opponent records,
 // bound to the computer players, which drive them along the level's paths;
-// with "rolling" the player's car is driven the same way.
+// with "rolling" the player's car is driven the same way. Loading a race is
+// the costly part here, so the words that name a car are tested without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,14 @@
 
   // The player at x = -80 on the racing line, a computer car on either lane
   // behind it (the first by its slot, which the player's car makes "audi_tt"),
-  // and the three paths along the road.
-  static levelgen::LevelFile RaceLevel() {
+  // and the three paths along the road. Built by the first call only: every
+  // test loads the same records.
+  static const levelgen::LevelFile& RaceLevel() {
+    static const levelgen::LevelFile level = MakeRaceLevel();
+    return level;
+  }
+
+  static levelgen::LevelFile MakeRaceLevel() {
     levelgen::LevelFile level;
     auto facing = [](levelgen::ObjectRecord record) {
       record.rotation[2] = 0.70710677f;
@@ -150,10 +157,10 @@
   EXPECT_EQ(m_gameData.carPositions.count("gaz_3110_main"), 0u);
 }
 
-// No controller is left naming a car or a path node of a level that is gone
-// or of one that came before.
-bool ControllersAreFree(const AI_Task& ai) {
-  for (int32_t i = 0; i < 2 * AI_Task::kListSize; ++i) {
+// No controller from index `first` on is left naming a car or a path node of
+// a level that is gone or of one that came before.
+bool ControllersAreFree(const AI_Task& ai, int32_t first = 0) {
+  for (int32_t i = first; i < 2 * AI_Task::kListSize; ++i) {
     const AI_Vehicle* controller = ai.GetController(i);
     if (controller && (controller->GetCarVehicle() || controller->GetMainNode())) {
       return false;
@@ -162,14 +169,9 @@
   return true;
 }
 
-TEST_F(OpponentsTest, ALevelDeletedWithoutAStopLeavesNoControllerNamingItsCarsOrPaths) {
-  LoadLevel("race", RaceLevel());
-  ASSERT_NE(m_ai.GetController(0)->GetMainNode(), nullptr);
-  CPLevel::Destroy();
-  EXPECT_TRUE(ControllersAreFree(m_ai));
-}
-
-TEST_F(OpponentsTest, BindingFreesTheControllersTheLevelDoesNotUse) {
+// One loaded race answers for both ends of a level: its binding frees the
+// controllers it does not use, its deletion without a stop the ones it does.
+TEST_F(OpponentsTest, BindingFreesTheUnusedControllersAndDeletingTheLevelTheOthers) {
   // A controller still on a path node the level knows nothing of; the level
   // binds two cars and leaves it unused.
   CPPath stale;
@@ -179,20 +181,43 @@
   ASSERT_EQ(level->GetCars().size(), 2u);
   ASSERT_NE(m_ai.GetController(4), nullptr);
   EXPECT_EQ(m_ai.GetController(4)->GetMainNode(), nullptr);
-}
-
-TEST_F(OpponentsTest, SlotWordsFollowThePlayersCar) {
+  EXPECT_TRUE(ControllersAreFree(m_ai, 2));
+
+  // The two in use hold a car and a path node until the level is deleted.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(m_ai.GetController(i), nullptr);
+    EXPECT_NE(m_ai.GetController(i)->GetCarVehicle(), nullptr);
+    EXPECT_NE(m_ai.GetController(i)->GetMainNode(), nullptr);
+  }
+  CPLevel::Destroy();
+  EXPECT_TRUE(ControllersAreFree(m_ai));
+}
+
+// The words need no level, so these tests do without the fixture.
+TEST(OpponentKeyTest, SlotWordsFollowThePlayersCar) {
   const struct {
     const char* word;
     const char* player;
     const char* key;
   } cases[] = {
-      {"1_", "gaz_3110_main", "audi_tt"}, {"5_", "gaz_3110_main", "bmw"}, {"3_", "uaz", "audi_tt"},
-      {"2_", "volswagen_toureg", "bmw"},  {"bmw", "uaz", "bmw"},          {"6_", "uaz", "6_"},
+      {"1_", "gaz_3110_main", "audi_tt"},
+      {"5_", "gaz_3110_main", "bmw"},
+      {"3_", "uaz", "audi_tt"},
+      {"2_", "volswagen_toureg", "bmw"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpponentKey(c.word, c.player), c.key) << c.word << " " << c.player;
   }
 }
 
+// A word outside "1_" to "5_" is a key already, whatever the player drives.
+TEST(OpponentKeyTest, OtherWordsAreKeysAsTheyStand) {
+  for (const char* word : {"bmw", "audi_tt", "uaz", "0_", "6_"}) {
+    for (const char* player : {"gaz_3110_main", "uaz", "volswagen_toureg"}) {
+      EXPECT_EQ(OpponentKey(word, player), word) << word << " " << player;
+    }
+  }
+}
+
 }  // namespace
